Make failures in the ReplaceAll tests explain themselves. In the table test, the trace leaves out the replacement, and an empty find shows as nothing at all. In the tests around kMaxComposedLength, a failure yields little more than a length, a position or a single unit, and the three surrogate-pair tests only sample the ends of the result, so damage in the middle goes unnoticed. A failing table row should show its three inputs readably. A failing long result should be checked in full and show where it first goes wrong, without dumping tens of thousands of units.

These tests fail in a way that makes the reader reconstruct the case by hand. The table loop builds its trace from c.text and c.find only, joined by a slash. The third input, c.replacement, never appears, although it decides the result as much as the other two. The long-text tests have a different problem: they reduce a result of about 65536 units to its size plus either a position or two or three sampled units, and that is all a failure can report.

The trace also converts each string by passing char16_t iterators to the std::string constructor, which narrows every unit to a char. For ASCII that is harmless, but a surrogate loses its upper byte: kHigh, 0xD83D, turns into 0x3D, which prints as an equals sign. Quoting is missing too. For the row with text abc, an empty find and replacement X, the present trace reads "abc / " and then stops, which looks like a broken message rather than an empty find. The new trace reads: text "abc", find "", replacement "X".

The three surrogate-pair tests begin their checks with ASSERT_EQ on the size. That makes sense today, because result.back() on an empty string is undefined and result.substr(result.size() - 3) throws on a very short one. The price is that a wrong size ends the test at once, with two numbers and no view of the text. When the size is right, only the ends are examined. In the test with the replacement that starts with y, a result of 65535 units with two units swapped somewhere in the middle would pass, since the first unit is still y and the last is still kLow.

The obvious remedy would be a plain EXPECT_EQ between the result and the full expected string. It would close the gap in the checks, but a failure would probably print both operands, each more than sixty thousand units long, and the useful position would drown. I could instead stream some extra text onto the existing sampled checks, but that improves the message and leaves the middle unchecked. So I want a comparison that returns testing::AssertionResult, passes only on full equality, and describes just the neighbourhood of the first difference.

That comparison is SameText. It walks both views while the units agree, so the index it stops at is at most the size of the shorter one. It then steps back up to four units and quotes at most eight units from each side. If one text is a prefix of the other, the loop ends at the shorter text's end and its quote simply comes out shorter. Both substr calls start at or before the end of their view, so they cannot throw, and an empty result is handled as well. This is why the size checks no longer need to be fatal, and I turn them into EXPECT_EQ so that the comparison still runs after a wrong length.

The quoting lives in a second helper, Readable, because the trace and the comparison both need it. Printable ASCII goes through unchanged, and any other unit becomes a backslash, a u and four hex digits. A lone surrogate therefore stays visible, which a conversion to UTF-8 could not offer cleanly, since half a pair has no valid encoding. I do not escape quotes or backslashes inside the text. The output is for a person reading a failure, not for parsing.

Take the cut that must not split a pair. The replacement is y followed by 32768 pairs, which is 65537 units. Suppose the cut left the high half at the end. Today the test reports 65536 against 65535 and stops. With the new lines the size mismatch is still reported, and then SameText names unit 65535 as the first difference. From unit 65531 it shows \uD83D\uDE00\uD83D\uDE00\uD83D for the result and \uD83D\uDE00\uD83D\uDE00 for the expectation, so the lone high surrogate is plain to see.

For the growth test, suppose a b turned up at unit 100 of a result with the right length. The present check prints 100 against npos, which gives the position but not what stands there. The new one names unit 100 and shows "aaaabaaa" next to "aaaaaaaa".

The expected strings follow from the contract of ReplaceAll, which cuts at kMaxComposedLength without leaving a lone high surrogate at the end. With one leading unit, 32767 whole pairs fit, giving 65535 units, so both cut tests expect Pairs(kMaxComposedLength / 2 - 1, ...) with y or z in front. The last test starts with 32767 pairs and a q, and replacing q by rr fills the bound exactly, so its expectation is the same pairs followed by rr.

Nothing that is verified today gets lost. Full equality implies the front, back, last-three-units and all-a checks that it replaces, and the explicit size checks remain because the bound is what these tests are about. The table keeps its EXPECT_EQ on c.expected, since its strings are short enough to print whole. The helpers need no test of their own: they only shape messages, apart from the equality itself, which is a single operator== on the two views.

@@ -23,6 +23,42 @@
   return text;
 }
 
+// Text for failure messages, in quotes so that an empty one shows. Units
+// outside printable ASCII appear as \uXXXX, lone surrogates included.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.push_back('"');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Full equality for long texts. A failure shows the units around the first
+// difference instead of printing both texts.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "; from unit " << from << " got "
+         << Readable(actual.substr(from, 8)) << ", want " << Readable(expected.substr(from, 8));
+}
+
 struct ReplaceCase {
   std::u16string text;
   std::u16string find;
@@ -45,8 +81,9 @@
       {u"tail a", u"a", u"bcd", u"tbcdil bcd"},
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " / " +
-                 std::string(c.find.begin(), c.find.end()));
+    SCOPED_TRACE(::testing::Message() << "text " << Readable(c.text) << ", find "
+                                      << Readable(c.find) << ", replacement "
+                                      << Readable(c.replacement));
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected);
   }
 }
@@ -63,7 +100,7 @@
 TEST(ReplaceAllTest, GrowthStopsAtTheBound) {
   const std::u16string result = ReplaceAll(std::u16string(40000, u'a'), u"a", u"aa");
   EXPECT_EQ(result.size(), kMaxComposedLength);
-  EXPECT_EQ(result.find_first_not_of(u'a'), std::u16string::npos);
+  EXPECT_TRUE(SameText(result, std::u16string(kMaxComposedLength, u'a')));
 }
 
 TEST(ReplaceAllTest, CutAtTheBoundNeverLeavesALoneHighSurrogate) {
@@ -71,24 +108,22 @@
   // the halves of its last pair.
   const std::u16string replacement = Pairs(32768, u"y");
   const std::u16string result = ReplaceAll(u"ab", u"a", replacement);
-  ASSERT_EQ(result.size(), kMaxComposedLength - 1);
-  EXPECT_EQ(result.front(), u'y');
-  EXPECT_EQ(result.back(), kLow);
+  EXPECT_EQ(result.size(), kMaxComposedLength - 1);
+  EXPECT_TRUE(SameText(result, Pairs(kMaxComposedLength / 2 - 1, u"y")));
 }
 
 TEST(ReplaceAllTest, OverlongInputIsCutCleanly) {
   const std::u16string text = Pairs(40000, u"x");
   const std::u16string result = ReplaceAll(text, u"x", u"z");
-  ASSERT_EQ(result.size(), kMaxComposedLength - 1);
-  EXPECT_EQ(result.front(), u'z');
-  EXPECT_EQ(result.back(), kLow);
+  EXPECT_EQ(result.size(), kMaxComposedLength - 1);
+  EXPECT_TRUE(SameText(result, Pairs(kMaxComposedLength / 2 - 1, u"z")));
 }
 
 TEST(ReplaceAllTest, TextEndingInAPairIsNotCutBelowTheBound) {
   const std::u16string text = Pairs(kMaxComposedLength / 2 - 1) + u"q";
   const std::u16string result = ReplaceAll(text, u"q", u"rr");
-  ASSERT_EQ(result.size(), kMaxComposedLength);
-  EXPECT_EQ(result.substr(result.size() - 3), std::u16string({kLow, u'r', u'r'}));
+  EXPECT_EQ(result.size(), kMaxComposedLength);
+  EXPECT_TRUE(SameText(result, Pairs(kMaxComposedLength / 2 - 1) + u"rr"));
 }
 
 }  // namespace
